The cases for the zonal spherical aberration exercise only SphericalAberrationAllWL, which gives up as soon as any wavelength slot fails. SphericalAberrationEachWL promises more: a failing slot keeps the zones traced before the failure and a reason, and the other slots are still traced. Nothing here holds it to that promise, so a regression would go unnoticed. Please cover it: a slot that fails part of the way out, whether slot 1 or slot 2, a slot that has no focus, and agreement with SphericalAberrationAllWL on multi-slot designs where no slot fails.

The zonal computation has two entry points. SphericalAberrationAllWL throws at the first slot that fails, and the cases around the places I am changing go through it. SphericalAberrationEachWL is declared to do the same work, except that a failing slot leaves the others alone, keeps what it had and records why. None of that second contract is pinned here, although it is the harder of the two to keep right.

The contract has several parts that can break separately. The failed slot stays untraced, upperFilled gives its last upper-half entry that holds a value, and failure says why it stopped. The other slots must come out whole, with upperFilled at 20 and no failure text. A test that only checks that nothing is thrown would miss most of this, so I want a design where each of these values is known in advance.

A plano-convex lens with its plane face to the light gives me that. A ray parallel to the axis crosses the plane undeviated and meets the convex face, of radius 20 mm, at an angle of incidence whose sine is h / 20. The refracted sine is n h / 20, so total reflection begins exactly where n h exceeds 20. The index alone decides which zone is lost, and two slots with different indices fail differently in the same design.

I take a beam radius of 12 mm, so the zones are 0.6 mm apart. At index 1.5 the rim gives 1.5 * 12 / 20 = 0.9 and passes. At index 2, zone 16 lies at 9.6 mm and gives 0.96, while zone 17 lies at 10.2 mm and gives 1.02. The dense slot must therefore stop with upperFilled equal to 16. Neither neighbouring zone is close enough to the limit for rounding to move that number.

The same geometry gives the focus in closed form. The refracted ray passes the centre of curvature at the perpendicular distance n h, so it crosses the axis n h / sin(i' - i) from that centre, which is 20 mm less measured from the last vertex. On the axis this becomes 20 / (n - 1), so 40 mm for index 1.5 and 20 mm for index 2. The formula divides zero by zero at h = 0, hence the separate paraxial branch.

With the image plane at 40 mm, I can check every kept lsa value against that focus. In the dense slot entry 0 should be -20, and zone 16 crosses the axis about 7.1 mm behind the lens. In the other slot entry 0 should be 0, and the rim focuses near 19.3 mm. These are large aberrations, so a zone stored under the wrong entry could not pass by accident.

The tolerance needs some thought, because the paraxial entry comes from a real ray at 0.001 mm and not from a limit. For this lens the aberration grows as n^2 h^2 / (2 (n - 1) * 20), which is about 1e-7 mm at that height for both indices. I therefore use 1e-6 mm. That is wider than the near-axis effect and still tiny beside the differences between zones.

Which slot fails also matters. Slot 1 is the reference for the transverse aberration and comes first, so an implementation could handle a failing slot 2 well and still abandon everything when slot 1 fails. I run the case with the dense index in slot 1 and then in slot 2, with the same expectations for the lost slot and the surviving one.

For the same lens I also check that SphericalAberrationAllWL throws a RayError for total internal reflection at surface 2. This proves that the design really fails in the way I intend. Without it, a wrong lens could make the tolerant path look correct for another reason. It also puts the difference between the two entry points into one case: same design, one throws, the other returns tables.

The other kind of failure happens before any zone exists. I use a cemented block whose outer faces are planes and whose inner face, of radius 50 mm, separates the indices 1.5 and 1.6 in slot 1. Its paraxial back focus is 496.875 mm. In slot 2 both glasses have the index 1.5, so the inner face has no power and the rays leave parallel. That slot has no focus, so it must report upperFilled as -1, a failure text and no trace, while slot 1 stays whole.

Then there is the ordinary situation where nothing fails. Here the tolerant path should return what the strict one returns, so I compare the five tables, the vignetting flags and axisImageHeight for equality and not within a tolerance. Both functions are declared to do the same computation, so any difference in a value would be a real divergence. The comparison also expects upperFilled to be 20 for a traced slot and -1 for an undefined one, with an empty failure in both.

Three existing designs suit that comparison, and their tables are already computed. The back-focus case has six slots with dispersion and a 10 degree field. The slot-selection case has undefined slots between defined ones. The last vignetting design clips the rim in slot 1 but not in slot 2. Reusing them puts the agreement check on dispersion, gaps and clipping, and leaves every present assertion as it is.

I considered repeating the closed-form cases through SphericalAberrationEachWL, but that would duplicate their loops and say nothing new about failures. A single comparison helper covers the agreement more strictly. I also considered making a slot fail with a beam wider than its mirror. That failure does not depend on the index, however, so every slot would be lost at the same zone, and no slot would be left to show that the others survive.

I leave two things unasserted on purpose. The wording of failure is not fixed by the contract, so I only require that it is not empty. The entries beyond upperFilled are not promised to be zero, so I do not read them. The comment at the top of the file lists what is covered, so it has to mention what a failed slot keeps. No program code changes.

@@ -1,6 +1,7 @@
 // The zonal spherical aberration against the sphere's closed forms, the OSC
 // against real sagittal rays, the third-order sum, the back focal length's
-// shift, the slots traced and the failures.
+// shift, the slots traced, the failures, and what a failed slot keeps while
+// the others are traced whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,47 @@
     d->StopSurface = 4;
     ComputeFirstOrder(*d, {10, 0}, false).assignTo(*d);
     return d;
+}
+
+// A plano-convex lens, its plane face to the light: the convex face (radius
+// 20) totally reflects a ray at height h once n h > 20. Slot `dense` (1 or 2)
+// has the index 2 and loses zone 17 (10.2 mm) first; the other slot has the
+// index 1.5 and passes the whole beam of 12 mm.
+std::unique_ptr<Design> SteepLens(int dense) {
+    auto d = MakeDesign({Srf{0, 10, 50, 1.5}, Srf{-20, 0, 50, 1}});
+    d->EntranceBeamRadius = 12;
+    d->WavelengthCount = 2;
+    d->Wavelength[2] = 0.48613f;
+    test::SameIndexInSlots(*d, 2);
+    d->setIndex(dense, 1, 2);
+    return d;
+}
+
+// Where its ray at height h crosses the axis, from the last vertex, at the
+// index n: the refracted ray passes the centre of curvature at n h.
+double SteepLensFocus(double n, double h) {
+    if (h == 0) return 20 / (n - 1);
+    return n * h / std::sin(std::asin(n * h / 20) - std::asin(h / 20)) - 20;
+}
+
+// For a design none of whose slots fails, SphericalAberrationEachWL gives the
+// tables `all` of SphericalAberrationAllWL to the bit, every traced slot whole.
+void ExpectEachGivesTheSame(const Design& d, double bfl, FieldAngles field,
+                            const ZonalTables& all) {
+    using Slot = ZonalTables::Slot;
+    const ZonalTables each = SphericalAberrationEachWL(d, bfl, field);
+    EXPECT_EQ(each.axisImageHeight, all.axisImageHeight);
+    for (int k = 1; k <= kMaxWavelengths; ++k) {
+        const Slot& e = each.slot(k);
+        const Slot& a = all.slot(k);
+        EXPECT_EQ(e.traced, a.traced) << "slot " << k;
+        EXPECT_EQ(e.upperFilled, a.traced ? 20 : -1) << "slot " << k;
+        EXPECT_TRUE(e.failure.empty()) << "slot " << k << ": " << e.failure;
+        for (const auto table : {&Slot::lsa, &Slot::tsa, &Slot::osc, &Slot::slope,
+                                 &Slot::intercept})
+            EXPECT_TRUE(e.*table == a.*table) << "slot " << k;
+        EXPECT_TRUE(e.vignetted == a.vignetted) << "slot " << k;
+    }
 }
 
 // Sphere of radius R at its paraxial focus: a ray at height h crosses the
@@ -103,6 +145,7 @@
         }
     }
     EXPECT_NE(a.slot(2).lsa[20], a.slot(1).lsa[20]) << "the slots differ";
+    ExpectEachGivesTheSame(*d, d->ReferenceBfl, {10, 0}, a);
 }
 
 // The OSC is the sagittal coma in units of the image height: two real rays
@@ -209,6 +252,7 @@
                 EXPECT_EQ(v, 0) << "slot " << k;
     }
     EXPECT_EQ(z.slot(4).lsa[20], z.slot(1).lsa[20]) << "the same indices";
+    ExpectEachGivesTheSame(*d, d->ReferenceBfl, {0, 0}, z);
 }
 
 // A zone is clipped only beyond its half-diameter plus 0.5 mm; each slot
@@ -238,6 +282,56 @@
     const ZonalTables z = SphericalAberrationAllWL(*d, 40, {0, 0});
     EXPECT_TRUE(z.slot(1).vignetted[20]);
     EXPECT_FALSE(z.slot(2).vignetted[20]);
+    ExpectEachGivesTheSame(*d, 40, {0, 0}, z);
+}
+
+// Traced slot by slot, the slot that loses a ray keeps the zones before it
+// and says why; the other is traced whole, whichever of the two comes first.
+TEST(SphericalZones, FailedSlotKeepsItsZonesAndEndsNoOther) {
+    for (int dense : {1, 2}) {
+        SCOPED_TRACE(dense == 1 ? "slot 1 fails" : "slot 2 fails");
+        auto d = SteepLens(dense);
+        try {
+            SphericalAberrationAllWL(*d, 40, {0, 0});
+            ADD_FAILURE() << "zone 17 is totally reflected";
+        } catch (const RayError& e) {
+            EXPECT_EQ(e.kind(), RayFailure::TotalInternalReflection) << e.what();
+            EXPECT_EQ(e.surface(), 2);
+        }
+        const ZonalTables z = SphericalAberrationEachWL(*d, 40, {0, 0});
+        const ZonalTables::Slot& lost = z.slot(dense);
+        const ZonalTables::Slot& whole = z.slot(3 - dense);
+        EXPECT_FALSE(lost.traced);
+        EXPECT_FALSE(lost.failure.empty());
+        EXPECT_EQ(lost.upperFilled, 16);
+        EXPECT_TRUE(whole.traced);
+        EXPECT_TRUE(whole.failure.empty()) << whole.failure;
+        EXPECT_EQ(whole.upperFilled, 20);
+        for (int j = 0; j <= 20; ++j) {
+            const auto J = static_cast<std::size_t>(j);
+            EXPECT_NEAR(whole.lsa[J], SteepLensFocus(1.5, 0.6 * j) - 40, 1e-6) << "zone " << j;
+            if (j > 16) continue;
+            EXPECT_NEAR(lost.lsa[J], SteepLensFocus(2, 0.6 * j) - 40, 1e-6) << "zone " << j;
+        }
+    }
+}
+
+// A cemented face between plane ones, without power in slot 2 where both
+// glasses have one index: that slot has no focus and keeps no entry at all.
+TEST(SphericalZones, SlotWithoutAFocusKeepsNothing) {
+    auto d = MakeDesign({Srf{0, 10, 50, 1.5}, Srf{50, 5, 50, 1.6}, Srf{0, 0, 50, 1}});
+    d->WavelengthCount = 2;
+    d->Wavelength[2] = 0.48613f;
+    test::SameIndexInSlots(*d, 2);
+    d->setIndex(2, 2, 1.5);
+    EXPECT_THROW(SphericalAberrationAllWL(*d, 496.875, {0, 0}), MathError);
+    const ZonalTables z = SphericalAberrationEachWL(*d, 496.875, {0, 0});
+    EXPECT_TRUE(z.slot(1).traced);
+    EXPECT_EQ(z.slot(1).upperFilled, 20);
+    EXPECT_NEAR(z.slot(1).lsa[0], 0, 1e-6) << "the plane at the paraxial focus";
+    EXPECT_FALSE(z.slot(2).traced);
+    EXPECT_EQ(z.slot(2).upperFilled, -1);
+    EXPECT_FALSE(z.slot(2).failure.empty());
 }
 
 TEST(SphericalZones, FailuresThrow) {
